Reading a cache entry loads the whole file into memory before looking at its envelope. A pipelines file left by another format, or one cut short, can therefore cost a read of up to 128 MB just to be turned away. Such a file should be rejected without loading its payload. What callers get back and how the counters count should stay as they are.

At present `read` calls `Files::readAll(file, limit)` first and only then copies the `Envelope` out of `bytes` to compare magic, format, kind, key and payload length. Those comparisons need only the first `sizeof envelope` bytes and the file's size, yet they run after the entire payload is in memory. For `Kind::spirv` this matters little, because the limit is 2 MB. For `Kind::pipelines` the limit is 128 MB, and a driver that keeps its machine code there can have a large file. A changed `kFormat` is the likeliest trigger: the device code builds the file name from its own key, which probably does not include the envelope's format, so the old file is found under the same name and read in full before it fails.

I want a first look at the envelope before `readAll`. A small helper opens the file at its end, takes the size from `tellg`, goes back and reads one `Envelope`. The comparison moves into `announces`, which both the first look and the existing check use, so the two cannot drift apart. I could drop the second check, but another process may replace the file between the two opens, so the bytes that are finally used must be checked themselves. Adding a partial read to `Files` would also work, but it widens a shared interface for one caller.

The first look only says no when it has a complete envelope that does not match. A missing file, one that cannot be opened and one shorter than an envelope all make `foreignAtFirstSight` return false, so they go on to `readAll` and are handled as they are now. The helper also asks `is_regular_file` before opening, because opening a pipe without a writer would block, whereas `Files::readAll` with a limit refuses a pipe without waiting. An envelope mismatch already counts as `rejected`, so the early exit increments that same counter and returns `std::nullopt`.

Take a 100 MB pipelines file whose format is one higher than `kFormat`. Today all 100 MB are loaded and then `envelope.format == kFormat` fails. With the first look, the helper reads one envelope, the same comparison fails and `readAll` is not called. Now take a file cut short, whose envelope promises 1000 payload bytes but which holds only 500 after the envelope. The length comparison is 1000 against 500 in both versions, but the new code finds this without loading the 500 bytes. A file with a matching envelope is still read whole, at the price of one extra open and a short read.

A test should pin down that a wrong format, a wrong key and a truncated file each return nothing and raise `rejected` by exactly one, since a double count is the easiest mistake here. It should also check that a missing file still raises `absent`, and that a file shorter than an envelope is still rejected. A valid entry must still come back unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Files/Files.h"
@@ -56,6 +57,30 @@
     return counters;
 }
 
+// Whether the envelope of a file of fileBytes bytes (at least an envelope's) is that of the entry
+// asked for. The length check is exact, so both a truncated file and one with trailing bytes fail.
+bool announces(const Envelope& envelope, std::uint64_t fileBytes, Kind kind, const Digest& key)
+{
+    return std::memcmp(envelope.magic, kMagic, sizeof kMagic) == 0 && envelope.format == kFormat &&
+           envelope.kind == std::uint32_t(kind) && envelope.key[0] == key.low && envelope.key[1] == key.high &&
+           envelope.payloadBytes == fileBytes - sizeof envelope;
+}
+
+// True when the file's envelope alone rules it out. False when it matches, and when there is no
+// whole envelope to judge by: Files::readAll then settles what the file is.
+bool foreignAtFirstSight(const fs::path& file, Kind kind, const Digest& key)
+{
+    std::error_code ignored;
+    // Opening a pipe without a writer would wait for good.
+    if (!fs::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    Envelope envelope;
+    if (size < std::streamoff(sizeof envelope)) return false;
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(&envelope), sizeof envelope)) return false;
+    return !announces(envelope, std::uint64_t(size), kind, key);
+}
+
 } // namespace
 
 std::string Digest::hex() const
@@ -104,6 +129,11 @@
 std::optional<std::vector<std::uint8_t>> read(const fs::path& file, Kind kind, const Digest& key)
 {
     const std::uint64_t limit = kind == Kind::spirv ? maxSpirvEntryBytes : maxPipelinesEntryBytes;
+    // Spares reading a payload, which may be large, only to turn it away.
+    if (foreignAtFirstSight(file, kind, key)) {
+        ++tally().rejected;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = Files::readAll(file, limit);
@@ -119,10 +149,8 @@
     bool good = bytes.size() >= sizeof envelope;
     if (good) {
         std::memcpy(&envelope, bytes.data(), sizeof envelope);
-        // The length check is exact, so both a truncated file and one with trailing bytes fail.
-        good = std::memcmp(envelope.magic, kMagic, sizeof kMagic) == 0 && envelope.format == kFormat &&
-               envelope.kind == std::uint32_t(kind) && envelope.key[0] == key.low && envelope.key[1] == key.high &&
-               envelope.payloadBytes == bytes.size() - sizeof envelope;
+        // Checked on the bytes in hand: the file may have been replaced since the first look.
+        good = announces(envelope, bytes.size(), kind, key);
     }
     std::span<const std::uint8_t> payload;
     if (good) {
